The rescale test changes the screen's size only once per row, so nothing covers an area that has already been rescaled when the next change comes. A user who tries a smaller screen and returns to the old one does exactly that, with the panel and the preview still open. Have every rescale row go through a second size change, including going back, shrinking again and setting the same size once more, and check area and preview after both. Also cover an area that fills the screen, and picking the area again afterwards.

The rescale test stores one new width and height on the screen, calls ResizeNodeContent once with from and to, and compares the stored geometry and the preview with expected. Each row therefore starts from a freshly placed area. Nothing checks what happens when the area, its panel and its preview have already been through one rescale.

That second change is ordinary use. Somebody picks a smaller screen, dislikes the result and goes back. The "halved" row already warns of stale state: its comment says that the panel still shows the old height while the rescale writes. After a first rescale there is more such state, because the preview has a new geometry and the panel should show new numbers. A plug-in that refreshed only part of it could pass today and still misplace the area on the next change.

So I want each row to carry a follow-up: the size the screen gets next, and where the area must then be. The Case struct gains then, after and video_after, and the test table gains the columns "then" and "after". Video needs its own second rectangle for the same reason it has a first one: its sizes are kept even, so the second rescale can start from different numbers.

An alternative is a separate test function for the round trip. It would have to rebuild the screen, the program, the other area, the canvas and the bound panel just to reach the state that rescale() is in when it finishes. Carrying on from there is shorter, and it keeps the very objects whose leftover state is of interest.

In the body I put the two changes in a small array and loop over it, so both get identical checks: the stored geometry, the untouched area of the other kind, the preview's geometry, and both geometries again after ResetSize. A helper function would be awkward here, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after the failure. Inside a loop it still leaves rescale() at once.

Take "halved". Today the screen goes from 640 x 256 to 320 x 128, the area goes from (100, 150, 200, 60) to (50, 75, 100, 30), and the checks end there. With the follow-up the screen returns to 640 x 256 and the area must be at (100, 150, 200, 60) again. The y of 150 is larger than the 128 the screen had just before, so a limit left over from the smaller screen would show up as a wrong position.

"Smallest" is the row where going back must not restore the original. The first change gives (2, 0, 8, 8), because the minimum side of 8 applies and the area is moved back inside a screen 8 high. From 16 x 8 to 64 x 32 everything grows by four, so the result is (8, 0, 32, 32) and not the initial (10, 5, 20, 10). It just fits the height of 32. The row then documents that a rescale works from the stored numbers alone.

I keep the follow-up numbers to factors that come out whole. The present rows show 9 becoming 13 at a factor of 1.5, so fractions are cut off, but they do not settle whether the plug-ins scale the size itself or the far edge. With odd numbers those two readings could differ by one. Doubling, quadrupling and halving even values give the same answer either way, so the new expectations rest only on what the existing rows already establish.

For that reason "odd" does not go back from 96 x 48 to 64 x 32, where a factor of two thirds could also bring in floating-point noise. It gets the same 96 x 48 a second time. The area must stay at (15, 6, 33, 13), and at (15, 6, 34, 14) for video. That still means something: a repeated size must not nibble at odd values, nor make an already even video size grow again.

"No old size" starts from an empty size, and there is nothing sensible in returning to that. Its follow-up goes on to 192 x 96, so (10, 4, 22, 9) becomes (20, 8, 44, 18). This checks that the first real change after an unknown size scales normally. "Low right" returns to 320 x 128, where the video area comes back 104 wide instead of 102, since the first change had already rounded 51 up to 52.

Two new rows fill in what the others do not reach. "Whole screen" has an area covering all of 128 x 64, which has to cover 64 x 32 and then the full screen again; any clamping against a stale position or size would leave a gap at an edge. "Halved twice" goes from 256 x 128 over 128 x 64 to 64 x 32, so the second change continues in the same direction instead of undoing the first. Its area goes from (160, 64, 80, 48) to (80, 32, 40, 24) and then to (40, 16, 20, 12).

After the loop I bind the panel to the node once more, as happens when the user picks the area again. ControlWidget rebinds the plug-in's single panel on every call, and filling its fields could write a value back to the node. The stored geometry and the preview must both still equal after. I do this only at the end, because a fresh binding between the two changes would hide the stale panel that the second change is meant to meet.

The video panel asks before it rescales, and the test probably answers that through an installed dialog handler, so a second question should be answered like the first one. That handler has to cover every request and not just one, which is worth confirming when the test is run. The other area keeps its original rectangle through both changes, since it belongs to another plug-in that the test never calls to rescale.

The main thing to pin down is that the second rescale starts from the stored result of the first, for every kind in the table. One small cost of the loop is that a failing comparison reports the same line for either change. The row name and the actual and expected rectangles tell them apart in most rows; in "odd" the two expectations are equal on purpose, so there a debugger may be needed. I accept that rather than write the whole block of checks out twice. The comment at the top should also say that a row now changes the size twice.

@@ -1,7 +1,9 @@
 // The rescale that follows a change of the screen's size, for every area
 // kind through the plug-in the editor loads, with the kind's panel bound to
 // the area and its preview on a canvas, as while the user works on the
-// program with another area selected.
+// program with another area selected. Each rescale row changes the size
+// twice: the second rescale starts from what the first one left in the
+// node, the panel and the preview.
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -48,6 +50,8 @@
     QTest::addColumn<QSize>("to");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QSize>("then");
+    QTest::addColumn<QRect>("after");
 
     struct Case {
         const char* name;
@@ -55,25 +59,45 @@
         QRect area, expected;
         // Video areas are kept even (and within what the card decodes).
         QRect video;
+        // The size the screen gets next, and where that takes the area.
+        QSize then;
+        QRect after, video_after;
     };
     const Case cases[] = {
         // Scaled position, not pushed back by the old height the panel
-        // still shows while the rescale writes.
-        {"halved", {640, 256}, {320, 128}, {100, 150, 200, 60}, {50, 75, 100, 30}, {50, 75, 100, 30}},
-        {"doubled", {64, 32}, {128, 64}, {10, 5, 20, 10}, {20, 10, 40, 20}, {20, 10, 40, 20}},
-        // At least 8 wide and high, then moved back inside the screen.
-        {"smallest", {64, 32}, {16, 8}, {10, 5, 20, 10}, {2, 0, 8, 8}, {2, 0, 8, 8}},
-        {"odd", {64, 32}, {96, 48}, {10, 4, 22, 9}, {15, 6, 33, 13}, {15, 6, 34, 14}},
-        // Nothing to scale from.
-        {"no old size", {0, 0}, {96, 48}, {10, 4, 22, 9}, {10, 4, 22, 9}, {10, 4, 22, 9}},
+        // still shows while the rescale writes; then back where it was,
+        // lower than the halved screen is high.
+        {"halved", {640, 256}, {320, 128}, {100, 150, 200, 60}, {50, 75, 100, 30}, {50, 75, 100, 30},
+         {640, 256}, {100, 150, 200, 60}, {100, 150, 200, 60}},
+        {"doubled", {64, 32}, {128, 64}, {10, 5, 20, 10}, {20, 10, 40, 20}, {20, 10, 40, 20},
+         {64, 32}, {10, 5, 20, 10}, {10, 5, 20, 10}},
+        // At least 8 wide and high, then moved back inside the screen. The
+        // old size does not bring the old place back: the stored one grows.
+        {"smallest", {64, 32}, {16, 8}, {10, 5, 20, 10}, {2, 0, 8, 8}, {2, 0, 8, 8},
+         {64, 32}, {8, 0, 32, 32}, {8, 0, 32, 32}},
+        // The same size once more changes nothing, odd numbers or not.
+        {"odd", {64, 32}, {96, 48}, {10, 4, 22, 9}, {15, 6, 33, 13}, {15, 6, 34, 14},
+         {96, 48}, {15, 6, 33, 13}, {15, 6, 34, 14}},
+        // Nothing to scale from; the next change has something.
+        {"no old size", {0, 0}, {96, 48}, {10, 4, 22, 9}, {10, 4, 22, 9}, {10, 4, 22, 9},
+         {192, 96}, {20, 8, 44, 18}, {20, 8, 44, 18}},
         // Low and right: the place scales as much as the size does.
-        {"low right", {320, 128}, {160, 64}, {200, 80, 102, 44}, {100, 40, 51, 22}, {100, 40, 52, 22}},
+        {"low right", {320, 128}, {160, 64}, {200, 80, 102, 44}, {100, 40, 51, 22}, {100, 40, 52, 22},
+         {320, 128}, {200, 80, 102, 44}, {200, 80, 104, 44}},
+        // An area that fills the screen goes on filling it.
+        {"whole screen", {128, 64}, {64, 32}, {0, 0, 128, 64}, {0, 0, 64, 32}, {0, 0, 64, 32},
+         {128, 64}, {0, 0, 128, 64}, {0, 0, 128, 64}},
+        // Two changes the same way add up.
+        {"halved twice", {256, 128}, {128, 64}, {160, 64, 80, 48}, {80, 32, 40, 24}, {80, 32, 40, 24},
+         {64, 32}, {40, 16, 20, 12}, {40, 16, 20, 12}},
     };
-    for (const Kind& kind : kKinds)
+    for (const Kind& kind : kKinds) {
+        const bool video = kind.type == Vl::Area::kVideo;
         for (const Case& c : cases)
             QTest::addRow("%s, %s", kind.name, c.name)
-                << kind.type << c.from << c.to << c.area
-                << (kind.type == Vl::Area::kVideo ? c.video : c.expected);
+                << kind.type << c.from << c.to << c.area << (video ? c.video : c.expected)
+                << c.then << (video ? c.video_after : c.after);
+    }
 }
 
 void TstAreaRescale::rescale() {
@@ -82,6 +106,8 @@
     QFETCH(QSize, to);
     QFETCH(QRect, area);
     QFETCH(QRect, expected);
+    QFETCH(QSize, then);
+    QFETCH(QRect, after);
 
     Vl::IPcNodePlugin* plugin = plugins_.Find(Vl::EN_Area, type);
     auto screen = std::make_unique<Vl::VNode>(Vl::EN_Screen, 0);
@@ -122,18 +148,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
     QCOMPARE(Stored(node), area);
 
-    // The editor stores the new size, then has every plug-in rescale.
-    screen->SetAttribute("width", to.width(), false);
-    screen->SetAttribute("height", to.height(), false);
-    plugin->ResizeNodeContent(from, to, screen.get());
-    QCOMPARE(Stored(node), expected);
-    QCOMPARE(Stored(other), area);
-    // The preview shows it, and what its size timer does later (write its
-    // size back, or take the node's) changes nothing.
-    QCOMPARE(preview->geometry(), expected);
-    QVERIFY(QMetaObject::invokeMethod(preview.get(), "ResetSize"));
-    QCOMPARE(Stored(node), expected);
-    QCOMPARE(preview->geometry(), expected);
+    // The panel and the preview stay open between the two changes.
+    const struct {
+        QSize from, to;
+        QRect expected;
+    } changes[] = {{from, to, expected}, {to, then, after}};
+    for (const auto& change : changes) {
+        // The editor stores the new size, then has every plug-in rescale.
+        screen->SetAttribute("width", change.to.width(), false);
+        screen->SetAttribute("height", change.to.height(), false);
+        plugin->ResizeNodeContent(change.from, change.to, screen.get());
+        QCOMPARE(Stored(node), change.expected);
+        QCOMPARE(Stored(other), area);
+        // The preview shows it, and what its size timer does later (write
+        // its size back, or take the node's) changes nothing.
+        QCOMPARE(preview->geometry(), change.expected);
+        QVERIFY(QMetaObject::invokeMethod(preview.get(), "ResetSize"));
+        QCOMPARE(Stored(node), change.expected);
+        QCOMPARE(preview->geometry(), change.expected);
+    }
+
+    // Nor does the panel when the user picks the area again.
+    QVERIFY(plugin->ControlWidget(node));
+    QCOMPARE(Stored(node), after);
+    QCOMPARE(preview->geometry(), after);
     Vl::VProxyWidget::instance()->set_widget(nullptr);
 }
 
